Changing or removing one tag in an EXIF block can silently damage another. When two entries point at the same stored value, as XResolution and YResolution may, setting one changes both. When a writer left out an IFD's next pointer and a value stands right behind the table, removing a tag or adding one treats the first bytes of that value as the pointer. Neighbouring values should survive such edits, even if the block grows. Where IFD0 lacks that pointer for this reason, no thumbnail should be read through it, and adding one should be refused.

The promise of this class is that an edit leaves alone whatever it does not change. Two assumptions in the present code break that promise. One is that the bytes an entry points at belong to that entry alone. The other is that the 4 bytes behind a table are always the pointer to the next IFD, provided they lie inside the block.

The first assumption sits in `Set()`. When the new value is larger than 4 bytes, no larger than the old one, and the old room lies inside the block, it is written over the old room and the remainder is zeroed. Nothing asks whether another entry points at the same bytes. TIFF allows such sharing, and the two resolution tags are the natural case, because they usually hold the same RATIONAL.

Take an even-sized block of 400 bytes where XResolution and YResolution both hold offset 200, and the 8 bytes there say 72/1. Setting XResolution to 300/1 gives an `oldSize` of 8 and an `oldOffset` of 200, so the present condition holds and the bytes at 200 are replaced. YResolution now reads 300/1 as well, although the call returns true and nobody asked for that. With the new condition the value goes to offset 400, the XResolution entry points there, and YResolution still reads 72/1.

The second assumption is in `NextPointerPos()`, and it is repeated in `Reparse()`, in the new-entry path of `Set()` and in `Remove()`. Each of them only tests that 4 more bytes fit into the block. A writer that omits the pointer, most likely in a sub-IFD where it carries no information, can place the first value directly behind the last entry. Those 4 bytes then belong to that value.

For a table at offset 8 with 3 entries, the entries end at 46. Suppose a big-endian RATIONAL of 72/1 starts there. `Remove()` sets `hasNext` to true and reads 72, the numerator, as `next`. It then probably rewrites the table as if those 4 bytes were part of it, which costs the value its numerator. With the new test `hasNext` is false, so bytes 46 to 49 are not counted as part of the table. When an entry is inserted instead, the relocated table gets 0 as its next pointer rather than 72.

I recognise an omitted pointer by an entry of the same table whose out-of-line value starts within the 4 bytes behind the table. I considered treating any value that overlaps those bytes as proof, but that is too eager. One damaged entry with an enormous count could cover half the block and make a genuine pointer disappear, and with it the thumbnail's IFD. A value that starts exactly where the pointer belongs is much stronger evidence.

`Overwrite()` already knows how to tell whether a range touches a table or a value, so the sharing test should use the same rule instead of a second version of it. Calling `Overwrite()` directly from `Set()` does not work, because it would always find the entry's own value and refuse. Giving the entry a count of 0 first would hide that value, but it would also hide the evidence that the pointer is missing when the value stands right behind its table. A same-size write there would then be refused and appended for no reason.

So I count claims instead. For one IFD, the count is one for its table, if the range touches it, plus one for each entry whose value touches the range. `Overwrite()` needs the count to be zero. `Set()` adds up the claims over the IFDs in `m_offsets` and writes in place only when the sum is 1, which is the entry's own value. The header cannot change with this, so the helpers are file-local, and they are templates because `Entry` is a private type that only deduction can reach from outside the class.

The existing limits on an in-place write stay. The check that the old room ends inside the block still comes before `leftJustified()`, so a damaged count does not lead to a huge allocation. A partial overlap counts like full sharing, which matters because the zeros that fill the old room could hit a neighbour even when the new bytes themselves do not. The cost is that a block with shared values grows with such an edit. That looks acceptable to me, since a larger value is appended today already.

`Reparse()` has to follow the same rule as `NextPointerPos()`. Otherwise it could take the start of a value for the position of the thumbnail's IFD, while other code says that there is no pointer. With both in agreement, IFD0 without a pointer simply has no thumbnail. The code that adds a thumbnail probably asks `NextPointerPos()` first and gives up on -1, so it would return false in this case instead of writing an offset over the value. The pictures code that calls `SetThumbnail()` already handles a false result.

One thing I leave as it is: if the value behind a table is itself replaced by a larger one, its old bytes remain there and are read as a pointer again. That is no worse than now, and no live value is harmed by it, because the entry has moved on to its new room.

Tests should pin down both layouts. One block has two RATIONAL entries on one offset: after setting the first, the second must read its old value, and a later same-size `Set()` on the first must not enlarge the block again, as its new room is unshared. The other block has a sub-IFD with a value directly behind its entries: `Remove()` of a different tag and `Set()` of a new one must both leave that value intact. Setting that value itself to one of equal size should still happen in place. An ordinary block with a real pointer to the thumbnail's IFD should keep its thumbnail through all of these edits.

@@ -32,6 +32,37 @@
 int IfdIndex(ExifIfd ifd)
 {
     return int(ifd);
+}
+
+// Whether a value of one of the entries starts in the 4 bytes behind the table, where the pointer
+// to the next IFD belongs. The writer has then left the pointer out, and the bytes are the
+// value's. (A template, as the entry type is private to ExifPatcher.)
+template <typename Entry>
+bool LacksPointer(const std::vector<Entry>& entries, qint64 tableEnd)
+{
+    return std::any_of(entries.begin(), entries.end(), [tableEnd](const Entry& e) {
+        return qint64(ExifTypeSize(e.type)) * e.count > 4 && e.value >= tableEnd
+            && e.value < tableEnd + 4;
+    });
+}
+
+// How many parts of the IFD at `ifd` touch the bytes from `from` up to `end`: its table, and each
+// value that stands outside the table. All ranges leave out their end: the bytes 100 to 119 (end
+// 120) collide with a value at 119 but not with one at 120.
+template <typename Entry>
+int CountClaims(const std::vector<Entry>& entries, qint64 ifd, qint64 from, qint64 end)
+{
+    const qint64 tableEnd = ifd + 2 + 12 * qint64(entries.size());
+    // The pointer to the next IFD belongs to the table.
+    const qint64 ifdEnd = tableEnd + (LacksPointer(entries, tableEnd) ? 0 : 4);
+    int claims = ifd < end && from < ifdEnd ? 1 : 0;
+    for (const Entry& e : entries) {
+        // Inline values lie inside the table, so only values larger than 4 bytes count.
+        const qint64 size = qint64(ExifTypeSize(e.type)) * e.count;
+        if (size > 4 && e.value < end && from < e.value + size)
+            ++claims;
+    }
+    return claims;
 }
 
 } // namespace
@@ -134,13 +165,16 @@
 
 qint64 ExifPatcher::NextPointerPos(qint64 offset) const
 {
-    const int n = EntryCount(offset);
+    std::vector<Entry> entries;
+    if (!ReadIfd(offset, entries))
+        return -1;
     // The pointer's 4 bytes follow the last entry, so the table at 8 with 3 entries has it at 46
-    // to 49. A block may end right after the entries; the table is then still readable but has no
-    // pointer.
-    if (n < 0 || offset + 2 + 12 * qint64(n) + 4 > m_bytes.size())
+    // to 49. A block may end right after the entries, or a value may stand there; the table is
+    // then still readable but has no pointer.
+    const qint64 tableEnd = offset + 2 + 12 * qint64(entries.size());
+    if (tableEnd + 4 > m_bytes.size() || LacksPointer(entries, tableEnd))
         return -1;
-    return offset + 2 + 12 * qint64(n);
+    return tableEnd;
 }
 
 bool ExifPatcher::ReadIfd(qint64 offset, std::vector<Entry>& entries) const
@@ -183,7 +217,7 @@
         if (offset > 0 && ReadIfd(offset, probe))
             m_offsets[IfdIndex(ifd)] = offset;
     };
-    if (nextPos + 4 <= m_bytes.size())
+    if (NextPointerPos(ifd0) >= 0)
         take(ExifIfd::Thumbnail, Read32(nextPos));
     take(ExifIfd::Photo, pointerOf(entries, TagExifIfd));
     take(ExifIfd::Gps, pointerOf(entries, TagGpsIfd));
@@ -317,24 +351,10 @@
     if (offset < 8 || offset + bytes.size() > m_bytes.size())
         return false;
     const qint64 end = offset + bytes.size();
-    // Both ranges leave out their end. Writing 20 bytes at 100 covers 100 to 119, so it collides
-    // with a value at 119 but not with one at 120.
-    auto covered = [offset, end](qint64 from, qint64 length) {
-        return length > 0 && from < end && offset < from + length;
-    };
     for (const qint64 ifd : m_offsets) {
         std::vector<Entry> entries;
-        if (ifd < 0 || !ReadIfd(ifd, entries))
-            continue;
-        // The 4 bytes more are the pointer to the next IFD. Inline values lie inside the table, so
-        // only values larger than 4 bytes need the test below.
-        if (covered(ifd, 2 + 12 * qint64(entries.size()) + 4))
+        if (ifd >= 0 && ReadIfd(ifd, entries) && CountClaims(entries, ifd, offset, end) > 0)
             return false;
-        for (const Entry& e : entries) {
-            const qint64 size = qint64(ExifTypeSize(e.type)) * e.count;
-            if (size > 4 && covered(e.value, size))
-                return false;
-        }
     }
     m_bytes.replace(offset, bytes.size(), bytes);
     return true;
@@ -396,10 +416,19 @@
         // new ones are written below.
         const qint64 oldSize = qint64(ExifTypeSize(Read16(at + 2))) * Read32(at + 4);
         const qint64 oldOffset = Read32(at + 8);
+        // Entries may share one value, as XResolution and YResolution do in some files. The
+        // entry's own value is one claim on the old room; with any further claim, writing there
+        // would change another entry or a table, so the new value is appended instead.
+        int claims = 0;
+        for (const qint64 table : m_offsets) {
+            std::vector<Entry> entries;
+            if (table >= 0 && ReadIfd(table, entries))
+                claims += CountClaims(entries, table, oldOffset, oldOffset + oldSize);
+        }
         if (bytes.size() <= 4) {
             m_bytes.replace(at + 8, 4, bytes.leftJustified(4, '\0'));
         } else if (oldSize > 4 && bytes.size() <= oldSize
-                   && oldOffset + oldSize <= m_bytes.size()) {
+                   && oldOffset + oldSize <= m_bytes.size() && claims == 1) {
             // The rest of the old room is zeroed. A 12-byte value over one of 20 bytes leaves 8
             // zeros, and since the count now says 12, a later value of 16 bytes is appended.
             m_bytes.replace(oldOffset, oldSize, bytes.leftJustified(oldSize, '\0'));
@@ -418,7 +447,7 @@
     const qint64 nextPos = IfdOffset(ifd) + 2 + 12 * qint64(entries.size());
     // The new table needs its own copy of this pointer; without it, relocating IFD0 would cut off
     // the thumbnail's IFD.
-    const quint32 next = nextPos + 4 <= m_bytes.size() ? Read32(nextPos) : 0;
+    const quint32 next = NextPointerPos(IfdOffset(ifd)) >= 0 ? Read32(nextPos) : 0;
     Entry made { tag, type, count, 0, {} };
     // Relocate() writes `raw` and ignores `value`, so the offset of an appended value has to be
     // encoded here.
@@ -457,7 +486,8 @@
     // Taken from the old number of entries, before the erase below, since the pointer still stands
     // behind the old table.
     const qint64 oldNextPos = offset + 2 + 12 * qint64(entries.size());
-    const bool hasNext = oldNextPos + 4 <= m_bytes.size();
+    // Without a pointer, the bytes behind the table may be a value and have to stay as they are.
+    const bool hasNext = NextPointerPos(offset) >= 0;
     const quint32 next = hasNext ? Read32(oldNextPos) : 0;
     // Erases every entry with the tag, so a duplicate does not come to light after the removal.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
